When PlayRandom is called again while sounds of the same family are still playing, it may pick one of those and cut it off, even though another variant is silent. Quick repeated hits then sound clipped. It should choose at random among the variants that aren't playing. When the whole family is busy, it should restart the variant that is furthest through its clip.

PlayRandom draws one index over the whole of randomSounds and takes that sound, whatever its source is doing. Each sound has a single AudioSource, and play() on a source that is already playing starts it again from the beginning. A draw that lands on a busy variant therefore cuts that variant short and adds no second voice. The rolling platform code triggers this method, probably on impacts, which can follow each other faster than the clips end.

Take a family of three, wall1, wall2 and wall3, with only wall1 playing. Today range(0, 3) can return 0, so wall1 restarts while the other two stay silent. With the new choice, the candidates are wall2 and wall3, the draw is range(0, 2), and wall1 plays on. If nothing in the family is playing, all three are candidates in their usual order and the draw is range(0, 3) as before.

When every variant is busy, something has to be cut, because there are no spare sources. Another random draw could hit a sound that has only just started, so I take the one that is furthest through its clip. I compare the share of the clip played and not the seconds left, because seconds left would keep favouring a short clip even right after it restarts. With wall1 at 0.2 s of 0.4 s and wall2 at 0.3 s of 1.0 s, the shares are 0.5 and 0.3, so wall1 restarts. Adding a source per overlapping voice would avoid the cut altogether, but a Sound holds only one source pointer, so that is a much larger change.

A few cases need care. A sound whose source is still null goes in with the idle ones, so the existing check after the choice still returns quietly, and the comparison of busy sounds never dereferences a null source. A paused source reports isPlaying() as false, so it remains a candidate, and play() resumes it as it does now. A source without a clip, or with an empty one, counts as fully played, which avoids a division by zero and loses nothing audible. If several shares are equal, max_element returns the first sound, so repeated calls within one frame on a fully busy family can restart the same variant. A family of one behaves as it does today. The busy case makes no draw from the shared generator, so a seeded run can see different later values.

randomSounds itself must keep holding all the matches, since it is a public member; the idle list is therefore a local vector. A test should call PlayRandom twice on a two-sound family with clips long enough to overlap, and expect both sources to be playing. A second test should make both busy, set different positions with setTime, and check that the source with the larger share returns to the start while the other keeps its position. Neither test needs a fixed seed.

@@ -16,6 +16,31 @@
 #include "engine/core/world.h"
 
 namespace kv {
+
+namespace {
+
+// How far a source is through its clip, from 0 to 1. Without a clip, or with an empty one, there
+// is nothing left to hear, which counts as 1.
+float playedShare(const AudioSource& source) {
+  const AudioClip* clip = source.clip();
+  const float length = clip ? clip->length() : 0;
+  return length > 0 ? source.time() / length : 1;
+}
+
+// Draws among the sounds that aren't playing, so that a new one doesn't cut off another. When all
+// of them are playing, the one furthest through its clip is given up. A sound without a source
+// counts as not playing, and the caller has to check for it. `family` must not be empty.
+Sound* pickRandom(const std::vector<Sound*>& family) {
+  std::vector<Sound*> idle;
+  for (Sound* s : family)
+    if (!s->source || !s->source->isPlaying()) idle.push_back(s);
+  if (!idle.empty()) return idle[random().range(0, static_cast<int>(idle.size()))];
+  return *std::max_element(family.begin(), family.end(), [](const Sound* a, const Sound* b) {
+    return playedShare(*a->source) < playedShare(*b->source);
+  });
+}
+
+}  // namespace
 
 // Linear interpolation between keys, which must be sorted by x. Outside their range the nearest
 // end value holds, and an empty curve gives 1, which leaves a multiplied volume unchanged. With
@@ -157,7 +182,8 @@
     logWarn("Random Sound starting with: " + name + "not found!");
     return;
   }
-  Sound* s = randomSounds[random().range(0, static_cast<int>(randomSounds.size()))];
+  // randomSounds keeps the whole family, including the sounds passed over because they are playing.
+  Sound* s = pickRandom(randomSounds);
   if (!s->source) return;
   // Volume and pitch are set from x once, before playing; this method doesn't keep following x
   // afterwards.
